The settings tests check too little of what is stored. When they read the Settings table back, they see only TopicID, Default and GiveMaxCount, so a wrong threshold, flag or HideDetails in a neighbouring row passes unnoticed. The sample settings also leave most thresholds at their built-in values, so a lost column can look correct. Please make the stored-row checks cover whole rows. The tests should also show that each of the 24 settings survives the settings list and the topic settings file under its own name. No existing check may be weakened, and the program itself stays as it is.

The fixture's rows() opens a second dataset on the Settings table and returns one tuple per row, holding TopicID, Default and GiveMaxCount. That is the only view the tests have of rows other than the fixture's current one. A Settings row also has HideDetails and 23 more settings, and rows() drops them all. A RowView struct stands next to it with isDefault and giveMaxCount, but rows() returns tuples and does not use it.

This matters because most SettingsRows operations move the cursor and several post. The plausible mistakes are writing to the wrong row, touching a neighbour, or skipping a column. In the start-up test with two foreign Default rows, the present check compares {5, false, 11}, {6, true, 12} and {1, true, 11}. If EstablishDefaultRow also cleared MaxTime in row 6, those three tuples would still match and the test would pass.

The sample values have a related weakness. The comment on custom() says it moves only three thresholds, Na12, Na3 and Na1, away from the built-ins. The other nine therefore equal the built-in values. Take Na7, whose built-in value is 75: if EnsureSettingsRow failed to copy it and the new row ended up with 75 anyway, comparing with custom() would still succeed.

I replace the tuple with a StoredRow that holds the topic, the two marks and a complete TestSettings. rows() fills the settings by walking TestSettings::columnNames() and passing each field to setValue with the same index. That keeps the column list in one place, so the fixture does not need its own copy of 24 names. The second dataset stays, because it is what lets rows() leave the fixture's cursor alone.

The alternative is to widen the tuple by a few more fields, but positional fields become hard to read and some columns would still be left out. Reading through ops.ReadSettingsRow() is no better: it would move the fixture's cursor and would use the code under test to check itself. TestSettings already has a defaulted operator==, so StoredRow can default its own and whole lists of rows compare directly.

Whole-row comparison has a cost when it fails, because googletest prints an unknown struct as raw bytes. I therefore give StoredRow a PrintTo that writes the topic, the marks that are set, and the settings that differ from the built-ins. A mismatch in one threshold then appears as a name and a number. This needs only the ostream header.

For the values I add two helpers. changedAt(index) returns the built-ins with one column changed: a flag is turned over and a number becomes 200 plus its index. changedEverywhere() does this for all 24 columns. Na12 stands at index 6, so Na7 stands at index 11 and becomes 211, which no built-in and no other column shares. With that value, the lost copy of Na7 from the earlier example compares 75 with 211 and fails.

Turning over every flag at once is not enough for the text formats. If the list writer exchanged AllowBack and ShowRights, both would be false in changedEverywhere() and the exchange would not show. Changing one column at a time exposes it, because exactly one of the two is false. So the settings list and the topic settings file each get a test that loops over the 24 indices, with the column name in a SCOPED_TRACE.

I leave custom() itself alone apart from its comment. Several expected texts probably spell out its values, so altering it would mean rewriting literal lists for no gain. It still serves where a short, fixed criteria text is wanted, and the comment now says that the remaining columns keep their built-ins.

The test named WriteSettingsRowLeavesTopicDefaultAndHideDetails checks TopicID and HideDetails but never Default. I mark the written row as Default and put a row on either side of it. The expected list is a snapshot taken before the write with only the middle row's settings replaced. The final requery makes the first row current, so the test now has to locate topic 4 again before it reads the row back.

The snapshot approach also keeps the expectations honest. addRow sets only four fields and leaves the rest as the store makes them, and I do not want to assert what those column defaults are. In the test with two foreign Default rows I start from the stored rows, then change the mark on row 5 and the mark and GiveMaxCount on row 1. The old literal facts stay as explicit checks: topics 5, 6 and 1 with counts 11, 12 and 11.

For start-up on an empty table, the present comment promises the built-in values but the check looks only at GiveMaxCount 20. I compare all 24 settings with TestSettings{} and keep the explicit 20. I do not assert HideDetails there, since nothing in the test states it. Running start-up again must leave the row identical, and I repeat that after filling the holding row with changedEverywhere(), because a teacher's own defaults must survive the next start.

The defaults test gains an unmarked row that stands before the Default one, so taking the first row would fail. It then rewrites the Default row and reads again, because the record behind currentDefaults() is documented as refreshed at each reading. In the file test, the row count of 2 becomes a comparison of both rows, where topic 12 differs from topic 3 only in Na3 being 0. Reading the missing file afterwards must change neither row.

In the value test, each index must now change its own column and no other, and indexOf must lead back from the name to the index. A number set from a null QVariant must read as 0, and HideDetails must give -1 since it is not one of the 24. All of this follows from what the TestSettings header documents. rows() depends on this index mapping too, so pinning it here supports the other checks.

@@ -18,8 +18,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One whole row of the Settings table as it is stored.
+struct StoredRow
+{
+    int topic = 0;
+    bool isDefault = false;
+    bool hideDetails = false;
+    TestSettings values;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// What a failed comparison shows: the marks, and the settings that differ from the built-ins.
+void PrintTo(const StoredRow& row, std::ostream* os)
+{
+    const TestSettings builtIn;
+    *os << "{topic " << row.topic << (row.isDefault ? ", Default" : "") << (row.hideDetails ? ", HideDetails" : "");
+    for (int i = 0; i < TestSettings::Count; ++i) {
+        const QVariant value = row.values.value(i);
+        if (value != builtIn.value(i))
+            *os << ", " << TestSettings::columnNames()[i].toStdString() << "=" << value.toString().toStdString();
+    }
+    *os << "}";
+}
 
 // Member order matters: store is built before settings and settings before ops, since each takes
 // the one before it. SetUp opens the store, then the dataset.
@@ -45,20 +69,23 @@
         settings.post();
     }
 
-    struct RowView
-    {
-        bool isDefault;
-        int giveMaxCount;
-    };
-    // Topic id -> (Default, GiveMaxCount) of every row, read past the dataset.
-    QList<std::tuple<int, bool, int>> rows()
+    // Every row with all its columns, in the table's order, read past the dataset. A null number
+    // shows as 0 here.
+    QList<StoredRow> rows()
     {
         // A separate dataset, so reading every row does not move the fixture's cursor.
         Dataset d(&store, "check", Sql::Settings);
         d.open();
-        QList<std::tuple<int, bool, int>> result;
-        for (d.first(); !d.eof(); d.next())
-            result.append({d.value("TopicID").toInt(), d.value("Default").toBool(), d.value("GiveMaxCount").toInt()});
+        QList<StoredRow> result;
+        for (d.first(); !d.eof(); d.next()) {
+            StoredRow row;
+            row.topic = d.value("TopicID").toInt();
+            row.isDefault = d.value("Default").toBool();
+            row.hideDetails = d.value("HideDetails").toBool();
+            for (int i = 0; i < TestSettings::Count; ++i)
+                row.values.setValue(i, d.value(TestSettings::columnNames()[i]));
+            result.append(row);
+        }
         return result;
     }
 
@@ -67,8 +94,27 @@
     SettingsRows ops{settings};
 };
 
+// The built-ins with one column changed: a flag is turned over, a number becomes 200 + its index,
+// which is no built-in value and no other column's.
+TestSettings changedAt(int index)
+{
+    TestSettings s;
+    s.setValue(index, TestSettings::isBoolean(index) ? QVariant(!s.value(index).toBool()) : QVariant(200 + index));
+    return s;
+}
+
+// All 24 columns changed that way, so a column that is lost on the way cannot pass for a copied one.
+TestSettings changedEverywhere()
+{
+    TestSettings s;
+    for (int i = 0; i < TestSettings::Count; ++i)
+        s.setValue(i, changedAt(i).value(i));
+    return s;
+}
+
 // Changes flags, counts and three thresholds (Na12, Na3, Na1) away from the built-ins, so a round
-// trip that fell back to defaults would not compare equal.
+// trip that fell back to defaults would not compare equal. The remaining columns keep their
+// built-ins; where each column counts, changedAt and changedEverywhere are used instead.
 TestSettings custom()
 {
     TestSettings s;
@@ -105,13 +151,22 @@
                 s.ShowPrice && s.ShowRightCount);
     EXPECT_FALSE(s.ShowRightsInstant);
     EXPECT_EQ(s.MaxPointSystem, 12);
-    // Flipping a boolean or adding 1 to a number at each index must make the value differ from the
-    // built-ins.
+    // Changing the column at an index must make the value differ from the built-ins at that index
+    // and at no other.
     for (int i = 0; i < TestSettings::Count; ++i) { // value/setValue agree with the names
-        TestSettings t;
-        t.setValue(i, TestSettings::isBoolean(i) ? QVariant(!t.value(i).toBool()) : QVariant(t.value(i).toInt() + 1));
+        const TestSettings t = changedAt(i);
         EXPECT_NE(t, s) << i;
-    }
+        EXPECT_EQ(TestSettings::indexOf(TestSettings::columnNames()[i]), i);
+        for (int other = 0; other < TestSettings::Count; ++other)
+            EXPECT_EQ(t.value(other) == s.value(other), other != i) << i << ", " << other;
+        if (!TestSettings::isBoolean(i)) {
+            TestSettings cleared = t;
+            cleared.setValue(i, QVariant()); // a null number reads as 0
+            EXPECT_EQ(cleared.value(i).toInt(), 0) << i;
+        }
+    }
+    // HideDetails is a column of the row but not one of the 24.
+    EXPECT_EQ(TestSettings::indexOf("HideDetails"), -1);
     // ThresholdsInUse(n) counts down from n to 2, so 5 gives 5, 4, 3, 2 and 12 gives 11 values. 1
     // gives just {1}, and 100 gives none.
     EXPECT_EQ(ThresholdsInUse(5), (QList<int>{5, 4, 3, 2}));
@@ -124,12 +179,22 @@
 {
     // With no rows at all the built-in values come back.
     EXPECT_EQ(ops.ReadDefaultSettings(), TestSettings{});
-    // Topic 1's row is marked Default, then filled with custom() through the cursor the append
-    // left on it.
+    // Topic 2's row stands first but is not marked, so it must not be taken for the defaults.
+    addRow(2, false, 0);
+    ops.WriteSettingsRow(TestSettings{});
+    // Topic 1's row is marked Default, then filled through the cursor the append left on it.
     addRow(1, true, 0);
+    ops.WriteSettingsRow(changedEverywhere());
+    EXPECT_EQ(ops.ReadDefaultSettings(), changedEverywhere());
+    EXPECT_EQ(ops.currentDefaults(), changedEverywhere());
+
+    // The Default row gets other values: the next reading returns them and refreshes the record.
+    ASSERT_TRUE(ops.locateDefault());
+    EXPECT_EQ(settings.value("TopicID"), QVariant(1));
     ops.WriteSettingsRow(custom());
     EXPECT_EQ(ops.ReadDefaultSettings(), custom());
     EXPECT_EQ(ops.currentDefaults(), custom());
+    EXPECT_EQ(rows(), (QList<StoredRow>{{2, false, false, TestSettings{}}, {1, true, false, custom()}}));
 }
 
 // EnsureSettingsRow on topic 9, which has no row, appends one carrying the Default row's settings.
@@ -138,31 +203,45 @@
 TEST_F(SettingsTest, ATopicOpenedFirstGetsTheDefaultRowsValuesButNotItsMarks)
 {
     addRow(1, true, 0, true);
-    ops.WriteSettingsRow(custom());
+    ops.WriteSettingsRow(changedEverywhere());
     ops.EnsureSettingsRow(9);
     EXPECT_EQ(settings.value("TopicID"), QVariant(9));
     EXPECT_EQ(settings.value("Default"), QVariant(false));
     EXPECT_EQ(settings.value("HideDetails"), QVariant(false));
-    EXPECT_EQ(ops.ReadSettingsRow(), custom());
+    EXPECT_EQ(ops.ReadSettingsRow(), changedEverywhere());
+    // The Default row itself keeps its marks and values.
+    const QList<StoredRow> both{{1, true, true, changedEverywhere()}, {9, false, false, changedEverywhere()}};
+    EXPECT_EQ(rows(), both);
     // A second call finds the row and changes nothing.
     settings.first();
     ops.EnsureSettingsRow(9);
     EXPECT_EQ(settings.value("TopicID"), QVariant(9));
-    EXPECT_EQ(rows().size(), 2);
-}
-
-// WriteSettingsRow overwrites only the 24 settings of the current row, keeping TopicID and
-// HideDetails. It posts, leaving the dataset in Browse, and after requery the stored values read
-// back equal.
+    EXPECT_EQ(rows(), both);
+}
+
+// WriteSettingsRow overwrites only the 24 settings of the current row, keeping its TopicID, Default
+// and HideDetails and the rows on either side of it. It posts, leaving the dataset in Browse, and
+// after requery the stored values read back equal.
 TEST_F(SettingsTest, WriteSettingsRowLeavesTopicDefaultAndHideDetails)
 {
-    addRow(4, false, 3, true);
-    ops.WriteSettingsRow(custom());
+    addRow(3, false, 1);
+    addRow(4, true, 3, true);
+    addRow(5, false, 2);
+    QList<StoredRow> expected = rows();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].values = changedEverywhere();
+
+    ASSERT_TRUE(ops.locateTopic(4));
+    ops.WriteSettingsRow(changedEverywhere());
     EXPECT_EQ(settings.value("TopicID"), QVariant(4));
+    EXPECT_EQ(settings.value("Default"), QVariant(true));
     EXPECT_EQ(settings.value("HideDetails"), QVariant(true));
     EXPECT_EQ(settings.state(), DatasetState::Browse);
+    EXPECT_EQ(rows(), expected);
+    // requery makes the first row current, so the written one is looked up again.
     settings.requery();
-    EXPECT_EQ(ops.ReadSettingsRow(), custom());
+    ASSERT_TRUE(ops.locateTopic(4));
+    EXPECT_EQ(ops.ReadSettingsRow(), changedEverywhere());
 }
 
 TEST_F(SettingsTest, StartUpMakesTheHoldingTopicsRowTheDefault)
@@ -170,10 +249,23 @@
     const int hold = 1;
     // No rows at all: the holding topic's row with the built-in values.
     ops.EstablishDefaultRow(hold);
-    EXPECT_EQ(rows(), (QList<std::tuple<int, bool, int>>{{hold, true, 20}}));
+    const QList<StoredRow> made = rows();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].topic, hold);
+    EXPECT_TRUE(made[0].isDefault);
+    EXPECT_EQ(made[0].values.GiveMaxCount, 20);
+    EXPECT_EQ(made[0].values, TestSettings{});
     // Already so: nothing changes.
     ops.EstablishDefaultRow(hold);
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), made);
+    // Nor does it when the teacher has changed the defaults since.
+    ASSERT_TRUE(ops.locateTopic(hold));
+    ops.WriteSettingsRow(changedEverywhere());
+    const QList<StoredRow> edited = rows();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].values, changedEverywhere());
+    ops.EstablishDefaultRow(hold);
+    EXPECT_EQ(rows(), edited);
 }
 
 // Rows 5 and 6 are both Default and the holding topic's row is not. Row 5 loses its mark and row 6
@@ -183,8 +275,21 @@
     addRow(5, true, 11);
     addRow(6, true, 12);
     addRow(1, false, 30);
+    // Apart from two marks and one count, every column of the three rows stays as it was.
+    QList<StoredRow> expected = rows();
+    ASSERT_EQ(expected.size(), 3);
+    expected[0].isDefault = false;
+    expected[2].isDefault = true;
+    expected[2].values.GiveMaxCount = 11;
+    const int topics[] = {5, 6, 1};
+    const int counts[] = {11, 12, 11};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].topic, topics[i]);
+        EXPECT_EQ(expected[i].values.GiveMaxCount, counts[i]);
+    }
+    EXPECT_TRUE(expected[1].isDefault);
     ops.EstablishDefaultRow(1);
-    EXPECT_EQ(rows(), (QList<std::tuple<int, bool, int>>{{5, false, 11}, {6, true, 12}, {1, true, 11}}));
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SettingsTest, SettingsListOfATopicWithBuiltInDefaults)
@@ -223,6 +328,33 @@
     EXPECT_EQ(read.TopicID, 7);
     EXPECT_EQ(read.appearance.QueFontSize, 16);
     EXPECT_EQ(JoinListLines(read.criteriaList), BuildCriteriaList(TestSettings{}));
+}
+
+// One column is changed at a time: with every flag turned over at once, two flags written under
+// each other's keys would still read back equal.
+TEST_F(SettingsTest, SettingsListCarriesEachColumnOfTheRow)
+{
+    addRow(7, false, 0, true);
+    for (int i = 0; i < TestSettings::Count; ++i) {
+        SCOPED_TRACE(TestSettings::columnNames()[i].toStdString());
+        const TestSettings s = changedAt(i);
+        ops.WriteSettingsRow(s);
+        const SettingsListValues v = ReadSettingsList(ops.BuildSettingsList(7, nullptr), SettingsListSource::Network);
+        EXPECT_EQ(v.TopicID, 7);
+        EXPECT_TRUE(v.HideDetails);
+        EXPECT_EQ(v.RandomOrder, s.RandomOrder);
+        EXPECT_EQ(v.AllowBack, s.AllowBack);
+        EXPECT_EQ(v.ShowRights, s.ShowRights);
+        EXPECT_EQ(v.TimeLimit, s.TimeLimit);
+        EXPECT_EQ(v.MaxTime, s.MaxTime);
+        EXPECT_EQ(v.GiveMaxCount, s.GiveMaxCount);
+        EXPECT_EQ(v.MixAnswers, s.MixAnswers);
+        EXPECT_EQ(v.ShowPrice, s.ShowPrice);
+        EXPECT_EQ(v.ShowRightCount, s.ShowRightCount);
+        EXPECT_EQ(v.ShowRightsInstant, s.ShowRightsInstant);
+        // The thresholds, MaxPointSystem and TakePartialRight travel as the criteria lines.
+        EXPECT_EQ(JoinListLines(v.criteriaList), BuildCriteriaList(s));
+    }
 }
 
 TEST(SettingsListReader, DefaultsAndRequiredKeys)
@@ -320,9 +452,31 @@
     EXPECT_TRUE(ops.ReadTopicSettingsFile(path, 12).found);
     ASSERT_TRUE(ops.locateTopic(12));
     EXPECT_EQ(settings.value("Na3"), QVariant(0));
-    EXPECT_EQ(rows().size(), 2); // the row was edited, not doubled
-    // The previous read deleted the file, so found is false.
+    // The row was edited, not doubled; only Na3 sets it apart from topic 3's, which is untouched.
+    TestSettings withoutNa3 = custom();
+    withoutNa3.setNa(3, 0);
+    const QList<StoredRow> both{{3, false, true, custom()}, {12, false, true, withoutNa3}};
+    EXPECT_EQ(rows(), both);
+    // The previous read deleted the file, so found is false and the rows stay as they are.
     EXPECT_FALSE(ops.ReadTopicSettingsFile(path, 12).found);
+    EXPECT_EQ(rows(), both);
+}
+
+// One column at a time, as for the settings list: topic 3's row goes through a file into topic 12's,
+// which the first pass makes and the later ones overwrite.
+TEST_F(SettingsTest, TopicSettingsFileCarriesEachColumnOfTheRow)
+{
+    addRow(3, false, 0, true);
+    for (int i = 0; i < TestSettings::Count; ++i) {
+        SCOPED_TRACE(TestSettings::columnNames()[i].toStdString());
+        const TestSettings s = changedAt(i);
+        // Reading the file leaves the cursor elsewhere, so topic 3's row is looked up each time.
+        ASSERT_TRUE(ops.locateTopic(3));
+        ops.WriteSettingsRow(s);
+        const QString path = ops.WriteTopicSettingsFile(3, {}, AppFolder(), "T");
+        ASSERT_TRUE(ops.ReadTopicSettingsFile(path, 12).found);
+        EXPECT_EQ(rows(), (QList<StoredRow>{{3, false, true, s}, {12, false, true, s}}));
+    }
 }
 
 TEST_F(SettingsTest, TopicSettingsFileFallsBackToTheDefaultRowOrIsNotWritten)
